The poll schedule tests check the turn figures and the notices only with a single interval watched, yet the schedule is meant to keep several intervals side by side. If one interval's lateness leaked into another's figures, or a notice named an interval that is kept, the tests would still pass. Please cover mixed intervals: separate turn counts, a turn that is late for a short interval but in time for a longer one, a notice for just the interval that is not kept, and both intervals falling due when the line comes back.

PollSchedule keeps separate figures for each interval: turns, late turns and the achievable interval, given by turns() in ascending order of the intervals. The tests around the turn figures and the notices watch AI:0 alone at SECOND. With one interval there is nothing to confuse it with, so a fault that shares state between intervals would go unnoticed.

The test with multiples counted from 7 already has the right setup, with two intervals and one item without any. It ends by asking which addresses are due at 7 + 3 * SECOND and says nothing about how many turns each interval had. The sequence has begun turns at 7, at 7 + SECOND and at 7 + 2 * SECOND. The 1 s interval therefore has 3 turns and the 3 s interval has 1. I check both counts there, and also that hasInterval is true for AI:1 and false for AI:2. Entries are ordered by address, so the index passed to hasInterval matches the address in this case.

Lateness deserves its own case, because the same turn can be judged differently for two intervals. I watch AI:0 at 3 s and AI:1 at 1 s, and run a turn from 0 to 1.5 s. It overruns the 1 s multiple but not the 3 s one. A second turn begins at 1.5 s and ends one microsecond later, in time for the multiple at 2 s. The short interval should then show 2 turns with 1 late, and the long one 1 turn with none late. Naming the longer interval first also pins the ascending order, which an input that is already sorted would not show.

I choose 1.5 s for the second begin rather than a later time, so that no multiple is skipped. Turns that never began count as late too, and the neighbouring test deals with them. Mixing them in here would make a wrong count harder to trace. The long interval must also have an achievableUs of 0, since that figure stays 0 unless one of its turns was late.

For the notices I use turns of 1.2 s that begin 1.234 s apart. They begin at 0, 1234000 and 2468000 and end at 1200000, 2434000 and 3668000, so each runs past the next multiple of 1 s. A fourth begin at 3702000 completes the third turn's span. A 10 s interval watched alongside has only the turn at 0, which is over long before 10 s. One notice should come out, and it should be about 1 s. I compare only the start of the sentence, up to the colon after the interval, because this case is about which interval is named and not about the one that is suggested instead.

The return of the line is the other place where one interval says too little. The contract of lineBack is that every interval is due at once and keeps its multiples afterwards. With 1 s and 3 s, a turn at 0 and a pass at 1.25 s, nothing is due at 1.25 s. After lineBack at 1.5 s both addresses must be due, although the 3 s interval would otherwise wait until 3 s. Once that turn is over, only address 0 is due one microsecond before 3 s, and both are due at 3 s. This catches an implementation that restarts the multiples from the moment the line returns, because the longer interval would then wait until 4.5 s.

I considered a fixture helper that looks up the figures by interval. The order of turns() is part of its contract, though, so indexing into it is short and tests that contract as well. Where a wrong size would make an index invalid, I use ASSERT_EQ on the size first, so that the test stops with a clear failure.

The expectations rest on the documented behaviour of the schedule, and the schedule itself needs no change. All times are passed in as arguments, so the new cases need neither waiting nor a real clock. The existing checks stay as they are.

@@ -87,6 +87,12 @@
     turn(7 + 2 * SECOND, 8 + 2 * SECOND);
     // After turns at 1 s and 2 s, AI:1 is due again at 3 s from the start.
     EXPECT_EQ(due(7 + 3 * SECOND), (QVector<int>{0, 1, 2}));
+    // Each interval counts its own turns; AI:2 has no interval and so no figures.
+    EXPECT_TRUE(schedule.hasInterval(1));
+    EXPECT_FALSE(schedule.hasInterval(2));
+    ASSERT_EQ(schedule.turns().size(), 2);
+    EXPECT_EQ(schedule.turns().at(0).turns, 3);
+    EXPECT_EQ(schedule.turns().at(1).turns, 1);
 }
 
 TEST_F(PollScheduleTest, ATurnThatBeginsLateDoesNotMoveTheNext) {
@@ -120,6 +126,23 @@
     EXPECT_EQ(only().late, 1);
 }
 
+TEST_F(PollScheduleTest, ATurnCanBeLateForOneIntervalAndInTimeForAnother) {
+    watch({{"AI:0", 3 * SECOND}, {"AI:1", SECOND}});
+    // The first turn runs past the multiple at 1 s, but is over before the one at 3 s. The second
+    // is a turn of the shorter interval alone.
+    turn(0, 3 * SECOND / 2);
+    turn(3 * SECOND / 2, 3 * SECOND / 2 + 1);
+    const QVector<IntervalTurns> turns = schedule.turns();
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns.at(0).intervalUs, SECOND) << "the shorter one first";
+    EXPECT_EQ(turns.at(0).turns, 2);
+    EXPECT_EQ(turns.at(0).late, 1);
+    EXPECT_EQ(turns.at(1).intervalUs, 3 * SECOND);
+    EXPECT_EQ(turns.at(1).turns, 1);
+    EXPECT_EQ(turns.at(1).late, 0);
+    EXPECT_EQ(turns.at(1).achievableUs, 0);
+}
+
 TEST_F(PollScheduleTest, TurnsThatNeverBeganAreLate) {
     watch({{"AI:0", SECOND}});
     // A turn from 0 to 3.5 s skips the multiples at 1, 2 and 3 s, which count as turns that never
@@ -148,6 +171,18 @@
         schedule.takeNotices(),
         QStringList{QStringLiteral("the line cannot keep an interval of 1s: 3 turns in a row were late; "
                                    "an interval of 1.3s would be kept")});
+}
+
+TEST_F(PollScheduleTest, NamesOnlyTheIntervalThatIsNotKept) {
+    watch({{"AI:0", SECOND}, {"AI:1", 10 * SECOND}});
+    // Three turns of 1.2 s are late for 1 s; the only one of them that is due for 10 s is in time.
+    for (int i = 0; i < 3; ++i) {
+        turn(i * 1234000, i * 1234000 + 1200000);
+    }
+    schedule.begin(3 * 1234000);
+    const QStringList notices = schedule.takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.at(0).startsWith(QStringLiteral("the line cannot keep an interval of 1s:")));
 }
 
 TEST_F(PollScheduleTest, SaysSoOnceUntilItIsKeptAgain) {
@@ -185,4 +220,18 @@
     EXPECT_EQ(only().late, 0);
 }
 
+TEST_F(PollScheduleTest, EveryIntervalIsDueWhenTheLineIsBack) {
+    watch({{"AI:0", SECOND}, {"AI:1", 3 * SECOND}});
+    turn(0, 1);
+    schedule.pass(SECOND + SECOND / 4);
+    EXPECT_TRUE(due(SECOND + SECOND / 4).isEmpty());
+    const qint64 backUs = SECOND + SECOND / 2;
+    schedule.lineBack(backUs);
+    EXPECT_EQ(due(backUs), (QVector<int>{0, 1})) << "the longer one before its multiple, too";
+    turn(backUs, backUs + 1);
+    // The multiples still count from the start of watching, not from the return of the line.
+    EXPECT_EQ(due(3 * SECOND - 1), QVector<int>{0});
+    EXPECT_EQ(due(3 * SECOND), (QVector<int>{0, 1}));
+}
+
 }  // namespace
